When pidfd_open is refused for the whole life of a test process, because the kernel lacks the call or a system call filter blocks it, starting a program still forks the emulated process, then kills the child and waits for it. This repeats at each start, although the result cannot change. Forking a process that runs under qemu is the expensive step here, so a test that starts many programs pays for it many times. Once such a lasting refusal is known, later starts should fail immediately with the same error. Errors that can pass must still be retried, and successful starts must not become noticeably slower.

The cost sits in the order of the two system calls in forkWithDescriptor. It first issues SYS_clone without CLONE_PIDFD, CLONE_VM and CLONE_VFORK, which is a full fork, and only then asks for the descriptor with SYS_pidfd_open. If that second call fails, the parent sends SIGKILL to the child, reaps it with waitpid, restores errno and returns -1. The order cannot be reversed, because pidfd_open needs the pid of an existing child. So the function learns about a refusal only after it has paid for the fork.

That is acceptable for a single failure, but nothing is remembered between calls. Some errors from pidfd_open describe the environment and not the moment. A kernel without the call answers ENOSYS, and a system call filter typically answers EPERM or ENOSYS. Neither condition goes away while the process lives, since a filter cannot be removed once it is installed. Each further start therefore repeats the fork, the kill and the wait to reach an answer that is already known. With CLONE_VM dropped, the fork has to duplicate the address space mappings of the process, so it is by far the heaviest part of the function.

I want to keep the error of such a refusal in a process-wide variable and check it before forking. The variable holds 0 while no lasting refusal is known. When it holds an errno value, forkWithDescriptor sets errno to that value and returns -1 straight away, which is what the caller gets today after the detour. The successful path gains one relaxed atomic load and a comparison, which is negligible beside two system calls.

The obvious alternative is to probe pidfd_open on the process itself before the first fork. That would spare even the first useless child, but it would add an open and a close to each test process that starts a program, including the ones where everything works. Learning from the first real failure costs nothing in the normal case, so I prefer it. The price is that the first start under a refusal still forks, and I accept that.

The distinction between errors matters more than the storage. EMFILE, ENFILE and ENOMEM can pass: a test may close some files and start a program successfully a moment later. If I remembered those, a temporary shortage would become a permanent failure. So only ENOSYS and EPERM count as lasting, and any other error leaves the variable alone and is tried afresh at the next start.

Take a process under a filter that answers EPERM, which is 1 on Linux, and let it start ten programs one after another. Today that means ten forks, ten SIGKILLs and ten waits, and each call returns -1 with errno 1. Afterwards the first call does the same work and stores 1, and the other nine return -1 with errno 1 without forking. If pidfd_open instead fails with EMFILE, which is 24, the variable stays 0, and a second start forks and asks again exactly as it does now.

There is one visible difference besides speed. A child runs as soon as it is forked, so today it may get as far as executing the requested program before SIGKILL reaches it. After a remembered refusal no child exists, so that brief run cannot happen. Two threads may also start programs at the same moment before anything is stored. Both then fork once and store their own error, which is harmless because either value is a correct answer. The variable carries no other data, so relaxed ordering is enough, and its constant initialisation makes it usable even if a library calls clone early during loading.

I also want to move the pidfd_open call and its cleanup into a function of their own, so that the fork and the handling of a failed descriptor each read on their own. The cleanup must still save errno before kill and waitpid, because both may overwrite it. A test should run two starts under a filter that rejects pidfd_open, and check that both fail with the same errno and that only the first creates a child. A second test should exhaust the descriptors, free some, and check that the next start succeeds.

@@ -2,7 +2,9 @@
 // starts a program with clone(CLONE_PIDFD) when the kernel has process file descriptors; qemu 7.2
 // passes Qt's check for them on to the kernel but refuses that clone, so no program would start.
 // Here such a clone becomes a fork, and the parent gets the child's descriptor from pidfd_open,
-// which qemu does pass on: the same result by two calls it knows.
+// which qemu does pass on: the same result by two calls it knows. Where the kernel or a system call
+// filter refuses pidfd_open for good, the first start finds that out after its fork, and later ones
+// fail with the same error without forking.
 #include <dlfcn.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,23 +33,48 @@
     unsetenv("LD_PRELOAD");
 }
 
+// The error of a pidfd_open that cannot work in this process, or 0 while no such error is known.
+std::atomic<int> lastingRefusal{0};
+
+// A kernel without the call gives ENOSYS, a system call filter EPERM or ENOSYS, and neither changes
+// while the process lives. Other errors, such as EMFILE, can pass and are worth another try.
+bool isLasting(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The descriptor of a child just forked. Without one the child is of no use: it is ended, and the
+// result is -1 with the error of pidfd_open in errno.
+long descriptorOrEnd(pid_t pid) {
+    const long pidfd = syscall(SYS_pidfd_open, pid, 0L);
+    if (pidfd >= 0)
+        return pidfd;
+    const int error = errno;
+    if (isLasting(error))
+        lastingRefusal.store(error, std::memory_order_relaxed);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
 // qemu turns the vfork that Qt asks for into a fork anyway; the child runs Qt's function on a
 // copy of the parent's stack instead of the one Qt gave.
 int forkWithDescriptor(ChildFunction function, int flags, void* argument, pid_t* descriptor) {
+    // The fork is the expensive part: spare it when its child could only be ended again.
+    const int refusal = lastingRefusal.load(std::memory_order_relaxed);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     const long forkFlags = flags & ~(CLONE_PIDFD | CLONE_VM | CLONE_VFORK);
     const long pid = syscall(SYS_clone, forkFlags, 0L, 0L, 0L, 0L);
     if (pid == 0)
         _exit(function(argument));
     if (pid < 0)
         return -1;
-    const long pidfd = syscall(SYS_pidfd_open, pid, 0L);
-    if (pidfd < 0) {
-        const int error = errno;
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        waitpid(static_cast<pid_t>(pid), nullptr, 0);
-        errno = error;
+    const long pidfd = descriptorOrEnd(static_cast<pid_t>(pid));
+    if (pidfd < 0)
         return -1;
-    }
     *descriptor = static_cast<pid_t>(pidfd);
     return static_cast<int>(pid);
 }
